The concurrent SMMU0 test gives each thread its own block of eRAM rows, so the two PFs never write to the same row. It also exercises only 128-bit and 64-bit entries. An access that damages its neighbours in a row, or a one-bit access that picks up the other PF's data, would go unnoticed there.

Please cover rows that both threads use at once, with their 64-bit and one-bit entries alternating. Each thread should read back its own values during the run. Afterwards, the last values should be confirmed through the other PF.

The test claims that neither thread's entry gets the other's data and that neither read returns the other's entry. Today it supports this only for rows that a single thread owns. kBase puts thread 0 at row 0x6000 and thread 1 at row 0x6800, and the accesses in the loop use kBase[t]. A 64-bit access therefore only ever shares a row with another entry of the same thread.

That leaves out the more delicate case. A 64-bit or one-bit entry is narrower than a 128-bit row, so a write has to leave the rest of the row alone. A holding read fetches the whole row and cuts the entry out of it. When the rest of the row belongs to another PF that is writing at the same moment, a wrong offset or a mixed-up data register damages or returns somebody else's value. One-bit entries are a further gap, because the loop does not touch them at all.

I add two tables that both threads write. kSharedHalves at row 0x7000 holds 64-bit entries, and kSharedBits at row 0x7100 holds one-bit entries. In both, thread t owns entry 2 * i + t, so neighbouring entries always belong to different threads. With i from 0 to 15 the entries run from 0 to 31. That is 16 rows of halves and 32 bits of one row, and both tables stay clear of each other and of the rows at kBase.

In round 0, with i equal to 0, the present code has thread 0 write its 64-bit entry 32 in row 0x6010 and thread 1 write its own in row 0x6810, so nothing meets. In the new accesses, thread 0 writes 0x10400000 and 0x11400000 to entry 0 of row 0x7000, while thread 1 writes 0x20400000 and 0x21400000 to entry 1 of the same row. If either read returns the neighbour's half, the thread number in the top four bits gives it away and bad[t] goes up. Passing i + 64 to word keeps these values distinct from those of the thread's own entries, which use i and i + 32.

A single bit cannot carry a thread number, so its value needs more thought. I use (n / 16 + t) & 1, which flips on every pass over the 16 entries and gives the two threads opposite values in the same pass. In round 0, thread 0 writes 0 and thread 1 writes 1, so swapped data or a swapped entry is visible. If one thread runs a full pass ahead, the two values coincide and a mix-up in that round can slip through. I accept that, because the 64-bit entries carry the full identification and the bits still differ whenever the threads are in the same pass.

The shared reads use RD_MODE_HOLD. The thread's own 64-bit entries are already read with RD_MODE_CLEAR, and clearing the shared ones would leave nothing to examine at the end. Holding also exercises the path where the whole row, including whatever the other thread has just put there, comes back before the entry is cut out. I start the one-bit result at ~0u, so a read that never stores anything counts as a mismatch instead of passing as 0.

A correct read-back inside the loop does not prove that the entry survives what the neighbour writes next. After the threads have finished, expect_shared therefore reads each shared entry again and compares it with the entry's last round. That round comes from the same formula that the existing row checks use. For i equal to 0 it is 288, so thread 0's half starts with 0x10400120 and its bit is 0, while thread 1's bit is 1. For i equal to 15 the last round is 287, and the two bits are the other way round.

I make that final comparison through the other thread's PF and not through raw row bytes. Reading through dev(kThreads - 1 - t) shows that what one PF wrote is what the other PF sees, which fits a test about two PFs of one device. Raw bytes would also tie this test to the position of each entry within a row. That is a matter of encoding, not of concurrency, and single-threaded tests are probably the better place for it.

I considered a separate test for the shared rows, but it would need its own start gate and its own thread bookkeeping. Putting the accesses in the same loop also mixes all the widths under contention, which is closer to what the mutex has to withstand. The status chain through rc carries on unchanged, so the first failing access still ends the thread's run and is reported. Two comments need care: the opening one should describe the shared rows, and the one about cleared 64-bit entries must now speak of the thread's own entries.

@@ -1,7 +1,9 @@
 // Two PFs of one device using the SMMU0 indirect registers at once: each
 // sequence (data, command, completion, result) runs whole under the
 // device's SMMU0 mutex, so neither thread's entry gets the other's data
-// and neither read returns the other's entry.
+// and neither read returns the other's entry.  That holds for rows only one
+// thread uses and for rows the two share, where 64-bit halves or single bits
+// alternate between them: an access leaves its neighbours in the row alone.
 // CI runs these under ThreadSanitizer (ctest -R Threads, tsan preset).
 #include <array>
 #include <atomic>
@@ -16,6 +18,9 @@
 constexpr uint32_t kThreads = 2;
 constexpr uint32_t kIters = 300;
 constexpr uint32_t kBase[kThreads] = {0x6000, 0x6800};
+// tables both threads write, entry by entry in turn (shared_entry)
+constexpr uint32_t kSharedHalves = 0x7000;   // 64-bit entries, 16 rows
+constexpr uint32_t kSharedBits = 0x7100;     // 1-bit entries, one row
 
 // the data thread t writes to entry i in round n: unique per thread and entry
 uint32_t word(uint32_t t, uint32_t i, uint32_t k, uint32_t n)
@@ -23,7 +28,36 @@
     return (t + 1) << 28 | (k & 0xF) << 24 | (i & 0xFF) << 16 | (n & 0xFFFF);
 }
 
-class Smmu0Threads : public SeBed {};
+// thread t's entry i of a shared table: its neighbours are the other thread's
+uint32_t shared_entry(uint32_t t, uint32_t i)
+{
+    return 2 * i + t;
+}
+
+// the bit thread t writes in round n: it flips with each pass over the 16
+// entries, and in the same pass the threads write opposite values
+uint32_t shared_bit(uint32_t t, uint32_t n)
+{
+    return (n / 16 + t) & 1;
+}
+
+class Smmu0Threads : public SeBed {
+protected:
+    // thread t's entry i of both shared tables, read through the other
+    // thread's PF, holds what t wrote there in round n
+    void expect_shared(uint32_t t, uint32_t i, uint32_t n)
+    {
+        DPP_DEV_T &other = dev(kThreads - 1 - t);
+        uint32_t e = shared_entry(t, i);
+        uint32_t half[2] = {};
+        EXPECT_EQ(dpp_se_smmu0_ind_read(&other, kSharedHalves, e, 1, RD_MODE_HOLD, half), DPP_OK);
+        EXPECT_EQ(half[0], word(t, i + 64, 0, n)) << "thread " << t << " shared half " << e;
+        EXPECT_EQ(half[1], word(t, i + 64, 1, n)) << "thread " << t << " shared half " << e;
+        uint32_t bit = ~0u;
+        EXPECT_EQ(dpp_se_smmu0_ind_read(&other, kSharedBits, e, 2, RD_MODE_HOLD, &bit), DPP_OK);
+        EXPECT_EQ(bit, shared_bit(t, n)) << "thread " << t << " shared bit " << e;
+    }
+};
 
 TEST_F(Smmu0Threads, ConcurrentAccessesNeverMix)
 {
@@ -48,6 +82,17 @@
             rc = rc != DPP_OK ? rc : dpp_se_smmu0_ind_write(&d, kBase[t], 32 + i, 1, w64);
             uint32_t r64[2] = {};
             rc = rc != DPP_OK ? rc : dpp_se_smmu0_ind_read(&d, kBase[t], 32 + i, 1, RD_MODE_CLEAR, r64);
+            // one half of a row whose other half is the other thread's
+            uint32_t e = shared_entry(t, i);
+            uint32_t whalf[2] = {word(t, i + 64, 0, n), word(t, i + 64, 1, n)};
+            rc = rc != DPP_OK ? rc : dpp_se_smmu0_ind_write(&d, kSharedHalves, e, 1, whalf);
+            uint32_t rhalf[2] = {};
+            rc = rc != DPP_OK ? rc : dpp_se_smmu0_ind_read(&d, kSharedHalves, e, 1, RD_MODE_HOLD, rhalf);
+            // one bit between two of the other thread's
+            uint32_t wbit = shared_bit(t, n);
+            rc = rc != DPP_OK ? rc : dpp_se_smmu0_ind_write(&d, kSharedBits, e, 2, &wbit);
+            uint32_t rbit = ~0u;
+            rc = rc != DPP_OK ? rc : dpp_se_smmu0_ind_read(&d, kSharedBits, e, 2, RD_MODE_HOLD, &rbit);
             if (rc != DPP_OK) {
                 rcs[t] = rc;
                 return;
@@ -57,6 +102,9 @@
             }
             bad[t] += r64[0] != w64[0];
             bad[t] += r64[1] != w64[1];
+            bad[t] += rhalf[0] != whalf[0];
+            bad[t] += rhalf[1] != whalf[1];
+            bad[t] += rbit != wbit;
         }
     };
     std::vector<std::thread> threads;
@@ -73,9 +121,10 @@
     for (uint32_t t = 0; t < kThreads; t++) {
         EXPECT_EQ(rcs[t], DPP_OK) << "thread " << t;
         EXPECT_EQ(bad[t], 0u) << "thread " << t << " saw words that were not its own";
-        // the last round of each entry sits in the eRAM; the 64-bit entries were read and cleared
+        // the last round of each entry sits in the eRAM; the thread's own 64-bit entries were read and cleared
         for (uint32_t i = 0; i < 16; i++) {
             uint32_t n = (kIters - 1 - i) / 16 * 16 + i;   // the entry's last round
+            expect_shared(t, i, n);
             EXPECT_EQ(row(kBase[t] + i), be_bytes({word(t, i, 0, n), word(t, i, 1, n), word(t, i, 2, n),
                                                    word(t, i, 3, n)}))
                 << "thread " << t << " entry " << i;
